The puzzle parlour's token is the reward for solving its five puzzles, but no test here reaches that reward. Each puzzle is solved by a test of its own, and the level is started again partway through the suite, so the five are never solved together in one running level. A fault that withholds the token after the last puzzle would pass unnoticed. Please cover a whole playthrough from a fresh level: the token stays away while any puzzle is open, appears with the fifth, and is still there after a trip to the workshop and back. The existing checks must stay.

The parlour pays out once. Its token should show when all five puzzles are done, and the plaque beside it counts down until then. The suite checks each puzzle well enough, but it never arrives at the state the room exists for. That final state is the one a player cares about most, so it deserves a test that actually reaches it.

The cause lies in how state flows between the tests. The application is started once per suite and `PlayLevel(0)` keeps a level that is already running, so solved puzzles carry over from one test to the next. The skip test, however, needs an unsolved row drag, and it gets one by calling `StartLevelByIndex(0)`. That restart reopens every puzzle in the parlour, not just the row drag.

In file order the sliding tiles come before that restart, so by the time the toggle picture is solved they are open again. The level then holds four solved puzzles at most. If a test runs in a process of its own, it holds one.

`ExpectSolved` does call `hall::ExpectTokenAsPuzzlesStand`, which compares the token and the plaque with the number of puzzles still open. That helper is right for any count, but it asserts only about the count it finds. With four puzzles done it expects one left, the line `left_1` and a token out of sight. The branch where the count is zero and the token must be shown is simply never taken here.

I considered moving the skip test or dropping its restart so that the solved puzzles add up to five. That would make the reward check depend on every earlier test having run, in order, in the same process. A filtered run would silently lose it. A separate test that starts the level itself and solves all five is longer to run, but it means the same thing however it is invoked.

Such a test needs the steps of `EnterPuzzle` in two halves. At present that function always goes through the workshop, then the door, then the picture. A playthrough should enter the parlour once and go from picture to picture, as a player does. So I split it into `EnterParlour` and `OpenPicture`, and `EnterPuzzle` becomes the two in sequence. The calls and their order stay as they are, so the tests that use it behave as before.

The floor test spells out the same walk to the parlour by hand, so it can use `EnterParlour` too. The restart in the skip test becomes `StartAfresh`, shared with the playthrough, because both need the level from its beginning for the same reason. Since these helpers use fatal assertions, which only return from the helper itself, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed walk ends the test that asked for it.

The five puzzles go into a small table holding the picture, the room, the mark and the solver function. The shared parlour header already provides a solver for each puzzle, including `PlayParlourRows`, all taking a `SampleGame&`, so a plain function pointer is enough. I leave the single-puzzle tests as they are: they say plainly which room they play, and rewriting them around the table would gain no coverage.

After each puzzle I want to know more than that its own mark appeared. `ExpectSolvedSoFar` takes the number solved and walks the whole table. With 2 solved it expects `done_tiles` and `done_rows` to be visible and the tower, nonogram and toggle marks to be hidden, with no token. With 5 it expects all the marks and the token. A script that sets a neighbour's mark is caught at the puzzle that causes it.

The token's expected state there comes from the number of puzzles the test itself has solved, which is deliberate. The hall helper derives its expectation from the level's script, so a token that waited for only some of the puzzles would still agree with it. For the same reason the test first compares the rooms the token waits for with the table: the same number, and each room present. That relies on the script linking all five to the token, which is what the parlour is built for.

Take the state after the toggle picture as an example. In a full run today the restarted level has four puzzles done and one open, so `ExpectSolved` demands a hidden token. In the playthrough the loop reaches `i` equal to 4, calls `ExpectSolvedSoFar(5)`, and the comparison `solved == kParlourPuzzles.size()` is true, so the token must be shown. At the very start, with 0 solved, the same comparison is false and every mark must be hidden.

`ExpectSolved` also requires the last line said to differ from the one recorded on entering the room. In a playthrough the previous puzzle's closing line may still be the last one said, so two neighbouring puzzles ending with the same words would fail. I keep the table in the order in which the file plays the puzzles, because a full run already has them follow each other that way. Recording the line in `OpenPicture` keeps the check meaningful for every room.

Once the fifth is done, the test calls `EnterParlour` again. As the level is still running, this opens the workshop and walks back through the door, and the marks, plaque and token must be as they were. That guards against a reward which only shows in the moment it is granted. I stop short of picking the token up, because taking it belongs to the inventory and would bring in behaviour this suite does not otherwise touch.

The playthrough goes last, so it leaves no finished parlour behind for another test in file order, and its own restart makes it indifferent to what came before. A scoped trace names the room inside the loop, since a failing mark check would otherwise not say which puzzle was being played. The opening comment gains a sentence about the token, because the file now covers the parlour's reward as well as its puzzles.

@@ -2,7 +2,8 @@
 // each of its five puzzles opened from its picture and played by the puzzle's own solver, after
 // which the parlour is back on top with that puzzle's solved mark. The row drag starts turned out
 // of order: it is left by its way out half played, found as it was left and turned back into
-// order; it can also be ended by the minigame panel's skip.
+// order; it can also be ended by the minigame panel's skip. All five solved from one start of the
+// level bring the parlour's token, which stays away until the last of them.
 
 #include "game/interface/MinigamePanel.h"
 #include "tests/game/sample/HallToken.h"
@@ -12,13 +13,36 @@
 {
 namespace
 {
+// A puzzle of the parlour: the picture that opens its room, the room, the mark the parlour shows
+// once it is solved, and its solver.
+struct ParlourPuzzle
+{
+    const char* picture;
+    const char* room;
+    const char* mark;
+    void (*play)(SampleGame&);
+};
+constexpr std::array<ParlourPuzzle, 5> kParlourPuzzles{{
+    {"pic_tiles", "parlour_tiles", "done_tiles", PlayParlourTiles},
+    {"pic_rows", "parlour_rows", "done_rows", PlayParlourRows},
+    {"pic_tower", "parlour_tower", "done_tower", PlayParlourTower},
+    {"pic_nonogram", "parlour_nonogram", "done_nonogram", PlayParlourNonogram},
+    {"pic_toggle", "parlour_toggle", "done_toggle", PlayParlourToggle},
+}};
+
 class PuzzleParlour : public SampleGame
 {
 public:
     // A bare spot of the wall, where clicks close the say box.
     void CloseSayBox() { CloseSayBoxAt(440, 560); }
-    // From the workshop through the door, then through the picture into the puzzle's room.
-    void EnterPuzzle(const char* picture, const char* room)
+    // The level from its beginning: every puzzle open again, whatever was solved before.
+    void StartAfresh()
+    {
+        ASSERT_TRUE(PlayLevel(0).StartLevelByIndex(0));
+        Frames(10);
+    }
+    // From the workshop through the door.
+    void EnterParlour()
     {
         PlayLevel(0);
         OpenScene("workshop");
@@ -26,6 +50,16 @@
         ClickUntilOpen("to_puzzle_parlour", "puzzle_parlour");
         ASSERT_EQ(TopScene(), "puzzle_parlour");
         SettleScript();
+    }
+    // From the workshop through the door, then through the picture into the puzzle's room.
+    void EnterPuzzle(const char* picture, const char* room)
+    {
+        ASSERT_NO_FATAL_FAILURE(EnterParlour());
+        OpenPicture(picture, room);
+    }
+    // From the parlour through the picture into the puzzle's room.
+    void OpenPicture(const char* picture, const char* room)
+    {
         ClickUntilOpen(picture, room);
         ASSERT_EQ(TopScene(), room);
         SettleScript();
@@ -45,6 +79,17 @@
         EXPECT_NE(say.GetLastTextId(), m_SaidBefore) << mark << ": the puzzle ends without a word";
         EXPECT_FALSE(say.GetSayText().empty()) << mark;
     }
+    // The parlour with the first so many of kParlourPuzzles solved: their marks alone are shown,
+    // the plaque counts the rest, and the token is there only when none is left.
+    void ExpectSolvedSoFar(std::size_t solved)
+    {
+        for (std::size_t i = 0; i < kParlourPuzzles.size(); ++i)
+            EXPECT_EQ(Hidden(kParlourPuzzles[i].mark), i >= solved)
+                << kParlourPuzzles[i].mark << " with " << solved << " solved";
+        EXPECT_EQ(hall::Shown(*Top(), "token"), solved == kParlourPuzzles.size())
+            << "the token with " << solved << " solved";
+        hall::ExpectTokenAsPuzzlesStand(*Window()->GetLevel(), *Top());
+    }
 
 private:
     std::int32_t m_SaidBefore = -1;
@@ -52,12 +97,7 @@
 
 TEST_F(PuzzleParlour, TheFloorLeadsBackToTheWorkshop)
 {
-    PlayLevel(0);
-    OpenScene("workshop");
-    CloseSayBox();
-    ClickUntilOpen("to_puzzle_parlour", "puzzle_parlour");
-    ASSERT_EQ(TopScene(), "puzzle_parlour");
-    SettleScript();
+    ASSERT_NO_FATAL_FAILURE(EnterParlour());
     ClickUntilOpen("to_workshop", "workshop");
     EXPECT_EQ(TopScene(), "workshop");
 }
@@ -115,8 +155,7 @@
 TEST_F(PuzzleParlour, TheRowDragEndsByTheSkipOnce)
 {
     // The board was put in order above: the level starts again for a fresh one.
-    ASSERT_TRUE(PlayLevel(0).StartLevelByIndex(0));
-    Frames(10);
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
     EnterPuzzle("pic_rows", "parlour_rows");
     const CMG_Pyatnashki2* puzzle = Running<CMG_Pyatnashki2>();
     ASSERT_NE(puzzle, nullptr);
@@ -165,5 +204,33 @@
     ASSERT_NO_FATAL_FAILURE(PlayParlourToggle(*this));
     ExpectSolved("done_toggle");
 }
+
+// The parlour's reward. The tests above never have all five solved at once, as the level starts
+// again between them; here they are played one after another from one start of the level.
+TEST_F(PuzzleParlour, TheFiveFromOneStartBringTheToken)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
+    ASSERT_NO_FATAL_FAILURE(EnterParlour());
+    const std::vector<hall::Puzzle> awaited = hall::Puzzles(*Window()->GetLevel(), *Top());
+    EXPECT_EQ(awaited.size(), kParlourPuzzles.size()) << "the token waits for the five puzzles";
+    for (const ParlourPuzzle& puzzle : kParlourPuzzles)
+        EXPECT_TRUE(std::any_of(awaited.begin(), awaited.end(),
+                                [&](const hall::Puzzle& p) { return p.scene == puzzle.room; }))
+            << "the token does not wait for " << puzzle.room;
+    ExpectSolvedSoFar(0);
+    for (std::size_t i = 0; i < kParlourPuzzles.size(); ++i)
+    {
+        const ParlourPuzzle& puzzle = kParlourPuzzles[i];
+        SCOPED_TRACE(puzzle.room);
+        ASSERT_NO_FATAL_FAILURE(OpenPicture(puzzle.picture, puzzle.room));
+        ASSERT_NO_FATAL_FAILURE(puzzle.play(*this));
+        ExpectSolved(puzzle.mark);
+        ASSERT_EQ(TopScene(), "puzzle_parlour");
+        ExpectSolvedSoFar(i + 1);
+    }
+    // Out to the workshop and in again: the token waits where it appeared.
+    ASSERT_NO_FATAL_FAILURE(EnterParlour());
+    ExpectSolvedSoFar(kParlourPuzzles.size());
+}
 } // namespace
 } // namespace hx::game::test
